The memory diagnostics tests say nothing about `growBlock` or `trackedSize`, although both belong to the accounting layer these tests cover. Pin down that a grown block keeps its bytes, that the totals reflect the replacement, and that a foreign pointer has no tracked size.

The opening comment of the test file names the accounting layer, the leak report, the dump file, the counters and the trace, but not the growing of a block. `memdiag.h` promises something precise for that case. `growBlock` returns a block that starts with the old block's bytes, and its accounting is that of a `dbg_malloc` of the new block followed by a `dbg_free` of the old one. A mistake in that bookkeeping would probably only surface later, as a wrong total in a leak report, so it deserves a direct check.

I call `growBlock` on a plain labelled block instead of growing a whole document area. An area brings its own head, handle table and size policy, which would blur what a failing check means. A plain block lets me state exact figures relative to a `memStats` snapshot taken first, so the test does not depend on what earlier tests left in the counters. `trackedSize` fits in the same test because it shows which size the list holds for the new block.

The example takes 16 bytes holding "fifteen letters" with its terminator, then grows them to 4096. By the header's contract, `allocCount` rises by 2, `allocSize` by 4096 and `liveBlocks` by 1. If the old record stayed behind, `allocSize` would rise by 4112 and `liveBlocks` by 2. The peak must reach at least the starting size plus 4112, because the new block is counted before the old one is given back. I use a lower bound there, since an earlier test in the same process may have set a higher peak. For the address of a local `int`, `trackedSize` must answer -1.

I leave the null return on failure out of this test. The header describes the `failAllocAt` hook in terms of `dbg_malloc` calls, and whether `growBlock` passes through that hook still has to be checked. After the final `dbg_free`, `allocSize` and `liveBlocks` must be back at the snapshot. The opening comment also has to mention block growth so that it keeps describing the file's contents.

@@ -1,6 +1,6 @@
-// memdiag_test.cpp - the accounting layer, the leak report, the dump file,
-// the per-document counters, the document dump through the trace, the trace
-// switch with its levels and clean-up, and the memory measurement.
+// memdiag_test.cpp - the accounting layer, block growth, the leak report,
+// the dump file, the per-document counters, the document dump through the
+// trace, the trace switch with its levels and clean-up, and the memory measurement.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +120,28 @@
     dbg_free(a);
     dbg_free(b);
     EXPECT_EQ(newArea(), 1) << "failures are off again";
+}
+
+// Growing counts as taking the new block and then giving back the old one.
+TEST_F(LibraryTest, GrownBlockKeepsItsBytesAndTheAccounting) {
+    int local = 0;
+    EXPECT_EQ(vqxml::trackedSize(&local), -1) << "not a block of the list";
+    const auto before = vqxml::memStats();
+    void *block = dbg_malloc(16, "grown");
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "fifteen letters", 16);
+    block = vqxml::growBlock(block, 16, 4096, "grown");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "fifteen letters", 16), 0);
+    EXPECT_EQ(vqxml::trackedSize(block), 4096);
+    const auto grown = vqxml::memStats();
+    EXPECT_EQ(grown.allocCount, before.allocCount + 2);
+    EXPECT_EQ(grown.allocSize, before.allocSize + 4096);
+    EXPECT_EQ(grown.liveBlocks, before.liveBlocks + 1);
+    EXPECT_GE(grown.maxAllocSize, before.allocSize + 16 + 4096) << "the peak counts both blocks";
+    dbg_free(block);
+    EXPECT_EQ(vqxml::memStats().allocSize, before.allocSize);
+    EXPECT_EQ(vqxml::memStats().liveBlocks, before.liveBlocks);
 }
 
 TEST_F(LibraryTest, CountersPerDocumentAndForAll) {
